The time tests cover the fixed-position ISO 8601 parser but never exercise `parse_rfc3339_ms`, nor the `mtime_millis` overload that takes a `timespec`. The two parsers give different results for the same text when it carries an offset, so a mix-up could shift timestamps by hours unnoticed. Please cover RFC 3339 parsing: offsets, lowercase markers, dropped fraction digits, instants before 1970, month lengths, and malformed or impossible texts. Show where the two parsers disagree. Cover the `timespec` conversion too, including sub-millisecond values and times before the epoch. Only the tests should change.

The header behind these tests, `util/time.hpp`, declares two text parsers. `parse_iso8601_ms` reads fields at fixed byte positions and takes every text as UTC. `parse_rfc3339_ms` applies the offset and returns nothing for a text that is not a valid RFC 3339 date-time. The tests exercise only the first one, and the opening comment even says that parsing works in UTC, which is true of only one of the two functions.

The risk is concrete because both functions take a `std::string_view` and return `std::optional<std::int64_t>`. If one were called or implemented in place of the other, everything would still compile, and texts ending in "Z" would still give the right answer. Only an offset or a malformed text reveals the difference, so those are the inputs that I want to pin down.

The text "2024-02-29T00:00:00+08:00" shows it well. The present table expects 1'709'164'800'000 for it from `parse_iso8601_ms`, which is midnight UTC with the offset ignored. For `parse_rfc3339_ms` the same text means 16:00 UTC on the day before, so the new table expects 1'709'136'000'000, which is 28'800'000 ms less. I also put a "-05:30" text into both tables. It stays at 1'709'164'800'000 in the first and becomes 1'709'184'600'000 in the second, so the sign and the minutes of the offset are checked as well.

I keep the existing style of a local `Case` struct holding a text and an optional number. Comparing optionals matters here for the same reason as in the ISO table: the epoch is a valid 0 and must stay distinct from a failed parse. It matters even more for this parser, because -1 is also a valid result and cannot be mistaken for an error code.

Merging both parsers into one table with two expected columns is tempting, but I decide against it. Most texts interest only one of the parsers, and the ISO table carries many odd fraction shapes whose meaning is peculiar to that parser. Instead, a short separate test takes texts that the ISO parser accepts as midnight on 2024-02-29 and checks that the RFC 3339 parser refuses each of them. These include a missing offset, a dot without digits and the "00x00y00" separators. That states the disagreement directly.

For offsets, a second test writes one instant in several ways and expects a single value. It includes "+00:00", "-00:00", lowercase "t" and "z", half-hour offsets and "+14:00". Some of these forms have 02-28 as their local date and others 02-29, so an implementation that shifts the hours without carrying into the date fails there.

Instants before 1970 need care with fractions. "1969-12-31T23:59:59.999Z" is -1. With a fourth digit, ".9999", dropping digits below the millisecond still leaves 999, so the result is again -1. An implementation that computed a negative duration and truncated it towards zero would give 0 instead, so this case separates dropping digits from truncating the final number. "1970-01-01T00:00:00+00:01" gives -60'000, which shows that the offset alone can take the result below zero.

Calendar checking deserves more than a few hand-picked dates. One test therefore goes through every month of 1900, 2000, 2023, 2024 and 2100, accepts the last day and refuses the day after it. The years 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, and 2023 and 2024 are an ordinary common year and leap year. Together they cover each branch of the Gregorian leap rule.

The clock and the remaining shape rules fit in the main table: hour 24, minute 60, second 61, month 00 and 13, day 00, a one-digit month, an offset without its colon or its minutes, and bytes after the "Z". I leave second 60 out on purpose. RFC 3339 allows it for leap seconds, and the contract in the header does not say how this parser maps it to milliseconds, so any expectation would be a guess. Second 61 is invalid either way.

The round trip over days from 1970 already builds a canonical text for each day at 12:34:56.789 and reads it back with `parse_iso8601_ms`. That text ends in "Z" and is also valid RFC 3339, so reading it with `parse_rfc3339_ms` should give the same `seconds * 1000 + 789`. One more assertion there gives broad agreement between both parsers and the formatter at almost no cost.

The second gap is the `mtime_millis` overload for a modification time that has already been read. The file test sets `times[1]` with `utimensat` and expects 1'700'000'000'999 from the path. Passing `times[1]` straight to the other overload should give the same number, so I check both side by side. I prefer this to calling `stat` and reading the field back, because the name of that field differs between platforms, while the `timespec` is already at hand.

The time before the epoch gains something as well. The path check runs only if the file system accepts a negative time, so on some systems it may be skipped. The conversion of `before_epoch[1]` needs no file system at all, so its check can run unconditionally and must give 0.

A small table then covers the borders of the conversion. 999'999 ns is still 0 ms and 1'000'000 ns is 1 ms, so rounding up would be caught. The value with -1 seconds and 999'999'999 ns lies one nanosecond before the epoch, since the nanosecond field counts upwards even for negative seconds. It must give 0, as the contract says for anything before the epoch.

The opening comment has to change along with this, because a reader would otherwise take "Parsing works in UTC" as a rule for both parsers. It now says which parser ignores the offset and which applies it, and the remark beside the ISO offset cases points to the contrast. No existing expectation is altered. All new expectations come from the documented contract and from calendar arithmetic, so if one of them fails, the implementation should be compared with that contract first.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between timestamps, ISO 8601 text and calendar dates, and the reading of file
- * modification times. Parsing and formatting work in UTC, whereas yyyymmdd_local depends on the
+ * Checks conversions between timestamps, ISO 8601 or RFC 3339 text and calendar dates, and the
+ * reading of file modification times. parse_iso8601_ms takes every text as UTC, whereas
+ * parse_rfc3339_ms applies the offset. Formatting works in UTC, but yyyymmdd_local depends on the
  * process time zone, which its tests must pin first. Failure shows differently by function:
  * parsing gives nullopt, mtime_millis gives 0, and a local date out of range falls back to UTC.
  */
@@ -34,7 +35,9 @@
         {"1970-01-01T00:00:00.001Z", 1},
         {"1970-01-02T00:00:00Z", 86'400'000},
         {"2024-02-29T00:00:00Z", 1'709'164'800'000},
-        {"2024-02-29T00:00:00+08:00", 1'709'164'800'000},  // offsets are not read
+        // Offsets are not read here; parse_rfc3339_ms applies them to the same two texts.
+        {"2024-02-29T00:00:00+08:00", 1'709'164'800'000},
+        {"2024-02-29T00:00:00-05:30", 1'709'164'800'000},
         {"2024-02-29T00:00:00", 1'709'164'800'000},
         {"2000-02-29T00:00:00Z", 951'782'400'000},    // divisible by 400: leap
         {"2100-03-01T00:00:00Z", 4'107'542'400'000},  // divisible by 100: not leap
@@ -71,6 +74,98 @@
     }
 }
 
+TEST(ParseRfc3339, Values) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> ms;
+    };
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-02-29T00:00:00Z", 951'782'400'000},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
+        // East of Greenwich the instant is earlier than the clock reading, west of it later.
+        {"2024-02-29T00:00:00+08:00", 1'709'136'000'000},
+        {"2024-02-29T00:00:00-05:30", 1'709'184'600'000},
+        {"2025-03-01T14:34:56.123456+02:00", 1'740'832'496'123},
+        // Digits below the millisecond are dropped, no rounding.
+        {"2024-02-29T00:00:00.5Z", 1'709'164'800'500},
+        {"2024-02-29T00:00:00.05Z", 1'709'164'800'050},
+        {"2024-02-29T00:00:00.1239Z", 1'709'164'800'123},
+        {"2024-02-29T00:00:00.999999999Z", 1'709'164'800'999},
+        // Before the epoch. Dropping the fourth digit leaves 999 ms of the last second, so the
+        // result is -1 again; truncating the negative total towards zero would give 0.
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1969-12-31T23:59:59.9999Z", -1},
+        {"1970-01-01T00:00:00+00:01", -60'000},
+        {"1969-12-31T19:00:00-05:00", 0},
+        // No such date or time of day.
+        {"2024-00-10T00:00:00Z", std::nullopt},
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-01-00T00:00:00Z", std::nullopt},
+        {"2024-02-29T24:00:00Z", std::nullopt},
+        {"2024-02-29T00:60:00Z", std::nullopt},
+        {"2024-02-29T00:00:61Z", std::nullopt},
+        // Not the shape of an RFC 3339 date-time.
+        {"", std::nullopt},
+        {"2024-2-29T00:00:00Z", std::nullopt},
+        {"2024/02/29T00:00:00Z", std::nullopt},
+        {"2024-02-29T00:00:00+0800", std::nullopt},
+        {"2024-02-29T00:00:00+08", std::nullopt},
+        {"2024-02-29T00:00:00Zx", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::parse_rfc3339_ms(c.text), c.ms) << c.text;
+    }
+}
+
+TEST(ParseRfc3339, ReadsOneInstantFromAnyOffset) {
+    const std::vector<std::string> texts = {
+        "2024-02-29T00:00:00Z",      "2024-02-29t00:00:00z",      "2024-02-29T00:00:00+00:00",
+        "2024-02-29T00:00:00-00:00", "2024-02-29T05:30:00+05:30", "2024-02-29T14:00:00+14:00",
+        // The local date is still the day before.
+        "2024-02-28T19:00:00-05:00", "2024-02-28T20:30:00-03:30",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(util::parse_rfc3339_ms(text), 1'709'164'800'000) << text;
+    }
+}
+
+TEST(ParseRfc3339, RefusesWhatTheIsoParserLetsPass) {
+    const std::vector<std::string> texts = {
+        "2024-02-29T00:00:00",  // no offset
+        "2024-02-29T00:00:00.",     "2024-02-29T00:00:00.Z", "2024-02-29T00:00:00.abc",
+        "2024-02-29T00:00:00.+5",   "2024-02-29T00x00y00Z",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(util::parse_iso8601_ms(text), 1'709'164'800'000) << text;
+        EXPECT_FALSE(util::parse_rfc3339_ms(text).has_value()) << text;
+    }
+}
+
+TEST(ParseRfc3339, EndsEveryMonthAfterItsLastDay) {
+    struct Year {
+        std::string digits;
+        int february;
+    };
+    // 1900 and 2100 are divisible by 100 only, 2000 also by 400.
+    const std::vector<Year> years = {
+        {"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28}};
+    for (const Year& year : years) {
+        const std::vector<int> lengths = {31, year.february, 31, 30, 31, 30,
+                                          31, 31,            30, 31, 30, 31};
+        int month = 0;
+        for (const int last : lengths) {
+            ++month;
+            const std::string prefix =
+                year.digits + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string valid = prefix + std::to_string(last) + "T23:59:59Z";
+            const std::string invalid = prefix + std::to_string(last + 1) + "T00:00:00Z";
+            EXPECT_TRUE(util::parse_rfc3339_ms(valid).has_value()) << valid;
+            EXPECT_FALSE(util::parse_rfc3339_ms(invalid).has_value()) << invalid;
+        }
+    }
+}
+
 TEST(FormatIso8601, Values) {
     EXPECT_EQ(util::format_iso8601_utc(0, 0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(util::format_iso8601_utc(0, 5), "1970-01-01T00:00:00.005Z");
@@ -89,6 +184,8 @@
         const std::int64_t seconds = day * 86'400 + 45'296;  // 12:34:56
         const std::string text = util::format_iso8601_utc(seconds, 789);
         ASSERT_EQ(util::parse_iso8601_ms(text), seconds * 1000 + 789) << text;
+        // The text ends in "Z", so both parsers must agree on it.
+        ASSERT_EQ(util::parse_rfc3339_ms(text), seconds * 1000 + 789) << text;
     }
 }
 
@@ -155,6 +252,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     // 999,999,999 ns count as 999 ms; rounding would carry into the next second.
     EXPECT_EQ(util::mtime_millis(file), 1'700'000'000'999u);
+    // The overload for a time already read gives the same number.
+    EXPECT_EQ(util::mtime_millis(times[1]), 1'700'000'000'999u);
 
     const auto link = dir.path() / "link.jsonl";
     std::filesystem::create_symlink(file, link);
@@ -164,10 +263,31 @@
 
     EXPECT_EQ(util::mtime_millis(dir.path() / "missing"), 0u);
     struct timespec before_epoch[2] = {{0, 0}, {-10, 0}};
+    EXPECT_EQ(util::mtime_millis(before_epoch[1]), 0u);
     // A file system may refuse times before 1970, so the check runs only where the call succeeds.
     if (::utimensat(AT_FDCWD, file.c_str(), before_epoch, 0) == 0) {
         EXPECT_EQ(util::mtime_millis(file), 0u);
     }
 }
 
+TEST(MtimeMillis, ConvertsATimeAlreadyRead) {
+    struct Case {
+        struct timespec mtime;
+        std::uint64_t ms;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 0},
+        {{0, 999'999}, 0},  // just short of a millisecond
+        {{0, 1'000'000}, 1},
+        {{1'700'000'000, 0}, 1'700'000'000'000},
+        {{-1, 0}, 0},
+        // Nanoseconds count upwards from the second, so this is 1 ns before the epoch.
+        {{-1, 999'999'999}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::mtime_millis(c.mtime), c.ms)
+            << c.mtime.tv_sec << " s, " << c.mtime.tv_nsec << " ns";
+    }
+}
+
 }  // namespace
